The task tracker tests only count what the listener hears. The times and the task control blocks that come with each event are thrown away, so a wrong timestamp or a switch that names the wrong task would pass unnoticed. The events should be checked as a consistent history that agrees with the tracker's own run times, switch counts and interrupt time on the demonstration image. The tests should also cover which task the tracker says is running around a stack overflow, and what a power-on reset does to the running task and the statistics.

Counter implements the four KernelEvents callbacks, but it leaves most of their arguments unnamed. OnTaskSwitch drops the time and both control blocks and only increments switches. OnInterruptEnter keeps the source but not the time, OnInterruptExit keeps nothing but a count, and OnServiceCall records the text of the call. What the tests know afterwards is how often something happened, not when it happened or to which task.

That is a gap, because the times and control blocks are the substance of these events. A listener that draws a trace, for example, places each slice by its ns and labels it by its to_tcb. If the tracker reported every switch at time 0, or swapped the two control blocks, Counter would end up with exactly the same numbers.

The demonstration test already relies on a strong property of the statistics: from the start of multitasking on, every nanosecond belongs to a task or to an interrupt, and start is computed as now minus busy. The event stream should obey the same rule. If I attribute the time between two consecutive events to whoever has the core, the result should equal what StatsOf and interrupt_ns report.

So I replace Counter with a Timeline that rebuilds this from the events alone. It holds the current control block, whether an interrupt routine is in progress, and the time of the last event. Advance adds the elapsed stretch to interrupt_ns while an interrupt is in progress, otherwise to run_ns of the current task, and to nobody while current is 0, which is the state before multitasking starts.

A small example shows the difference. Take a switch from 0 to task A at 3,000,000 ns, an entry of source 10 at 25,000,000 ns and its exit at 25,010,000 ns. Counter ends with one switch, one count for source 10 and one exit, and it ends with the same values if all three times are 0. Timeline ends with 22,000,000 ns for A and 10,000 ns of interrupt time, so zeroed times give different totals, which the demonstration test compares with the tracker's.

A second example concerns the control blocks. Suppose that the last switch went to A and the next event claims to go from B to C. Counter counts two switches and is satisfied. Timeline compares from with current, finds B where it expects A, and fails with the time of the switch in the message. Since current starts at 0, the same comparison also requires the first switch to come from 0, as KernelEvents promises for the start of multitasking.

I put these consistency checks inside the callbacks rather than recording everything and checking it afterwards. That way each test that attaches a Timeline gets them, including the one about the create calls, and a failure points to the event that broke the history. The checks are that time does not go backwards, that an interrupt entry does not follow another entry without an exit, that an exit follows an entry, and that each switch leaves the task entered last.

The delicate case is a switch made by an interrupt routine. The tracker may report the exit before or after the switch, and I don't want the tests to depend on that order. Timeline doesn't: a switch changes current without touching in_interrupt, so the stretch stays with the interrupt until the exit arrives. If the exit has already arrived at the same time, the stretch between the two events is zero.

In the demonstration test the last slice is still open when the run ends, so the test calls Advance with now, the value ElapsedNs returned, before it compares. Then the time of the first switch must equal start, the interrupt times must match, and each task's run_ns and number of switches must match its TaskStats. I compare for equality instead of within a tolerance. Both sides are sums of differences between whole nanosecond times, so there should be nothing to round, provided the tracker uses one clock reading both for its accounting and for the event, which it probably does.

I considered checking last_ran_ns against the timeline as well. For a task that is replaced from within an interrupt routine, the declaration does not settle whether it stopped running at the interrupt's entry or at the switch. A test would then pin down a guess, so I leave that field out.

The stack-overflow test is a good place for the tracker's answers about the running task, because both states occur there at known points. ChooseFault stops the core at Main, before the kernel is started, so kernel_running must be false and RunningTaskText empty. After the fault the running task must be task 5 "Grower", and the last switch that the listener heard must have gone to the task that current_tcb gives.

PowerOn needs a test of its own. Its contract is that the running task's slice ends now and the statistics start over, with the reset itself still to come. I run the demonstration image for 100 ms, note the time and the running control block, and call PowerOn. The last switch must then carry that time, come from that task and go to 0. Before the machine is reset I detach the listener, because time starts again at 0 and a Timeline describes a single boot.

After the reset, memory is kept, so the view still reads the kernel as running, while the tracker must say that it is not. That contrast is the reason the tracker keeps its own flag, and it deserves an explicit check. For the statistics I accept either no entry for the task or an entry with a run time of zero, since the declaration promises only that they start over. I stop there and do not boot a second time, because whether the image starts cleanly from memory it has already used is a property of the firmware and not of the tracker.

The counts that the demonstration test reads from sources, exits and calls keep their names and meanings in Timeline, so its existing expectations remain as strict as before. The only member that changes its type is switches, which becomes the list of switches with their times. I include algorithm and map directly because Timeline uses count_if and map itself, and the opening comment of the tests gains a mention of the listener's events and the power-on reset.

@@ -1,7 +1,10 @@
 // The task tracker on real images: run times, switches, interrupts and stack use as the
-// simulator observes them, the stack-overflow stop and the note on writes to the vectors.
+// simulator observes them and as its listener hears them, the power-on reset, the
+// stack-overflow stop and the note on writes to the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "board_run.h"
@@ -34,22 +37,63 @@
   TaskTracker tracker;
 };
 
-// Counts what the listener hears.
-struct Counter : KernelEvents {
-  void OnTaskSwitch(uint64_t, uint32_t, uint32_t) override { ++switches; }
-  void OnInterruptEnter(uint64_t, uint32_t source) override { ++sources[source]; }
-  void OnInterruptExit(uint64_t) override { ++exits; }
-  void OnServiceCall(uint64_t, const char* service, const std::string& object) override {
+// Rebuilds from the listener's events alone who had the core during one boot: the time
+// between two events belongs to the interrupt routine in progress, else to the running task.
+// Checks on the way that the events follow from each other.
+struct Timeline : KernelEvents {
+  struct Switch {
+    uint64_t ns;
+    uint32_t from, to;
+  };
+  void OnTaskSwitch(uint64_t ns, uint32_t from, uint32_t to) override {
+    Advance(ns);
+    EXPECT_EQ(from, current) << "switch at " << ns << " ns";
+    current = to;
+    switches.push_back({ns, from, to});
+  }
+  void OnInterruptEnter(uint64_t ns, uint32_t source) override {
+    Advance(ns);
+    EXPECT_FALSE(in_interrupt) << "entry at " << ns << " ns";
+    in_interrupt = true;
+    ++sources[source];
+  }
+  void OnInterruptExit(uint64_t ns) override {
+    Advance(ns);
+    EXPECT_TRUE(in_interrupt) << "exit at " << ns << " ns";
+    in_interrupt = false;
+    ++exits;
+  }
+  void OnServiceCall(uint64_t ns, const char* service, const std::string& object) override {
+    Advance(ns);
     calls.push_back(std::string(service) + " " + object);
   }
-  unsigned switches = 0, exits = 0;
+  // Gives the time since the last event to whoever had the core.
+  void Advance(uint64_t ns) {
+    EXPECT_GE(ns, last_ns);
+    if (in_interrupt) {
+      interrupt_ns += ns - last_ns;
+    } else if (current != 0) {
+      run_ns[current] += ns - last_ns;
+    }
+    last_ns = ns;
+  }
+  uint32_t SwitchesTo(uint32_t tcb) const {
+    return static_cast<uint32_t>(std::count_if(switches.begin(), switches.end(),
+                                               [tcb](const Switch& s) { return s.to == tcb; }));
+  }
+  uint64_t last_ns = 0, interrupt_ns = 0;
+  uint32_t current = 0;  // control block; 0 while the kernel does not run
+  bool in_interrupt = false;
+  unsigned exits = 0;
+  std::vector<Switch> switches;
+  std::map<uint32_t, uint64_t> run_ns;  // by control block
   std::map<uint32_t, unsigned> sources;
   std::vector<std::string> calls;
 };
 
 TEST(TaskTracker, RunTimesSwitchesAndStacksOfTheDemonstration) {
   Tracked t(LatencyImage());
-  Counter events;
+  Timeline events;
   t.tracker.SetListener(&events, true);
   t.run.machine().PressButton(1000 * kMs);
   t.run.machine().ReleaseButton(1002 * kMs);
@@ -74,6 +118,17 @@
   const uint64_t start = now - busy;
   EXPECT_GT(start, 0u);
   EXPECT_LT(start, 5 * kMs);
+  // The events alone give the same times and switches as the statistics.
+  events.Advance(now);
+  ASSERT_FALSE(events.switches.empty());
+  EXPECT_EQ(events.switches.front().ns, start);
+  EXPECT_EQ(events.interrupt_ns, t.tracker.interrupt_ns());
+  EXPECT_EQ(events.current, t.tracker.current_tcb());
+  for (const Task& task : t.view.tasks()) {
+    const TaskStats* s = t.tracker.StatsOf(task.tcb);
+    EXPECT_EQ(events.run_ns[task.tcb], s->run_ns) << task.name;
+    EXPECT_EQ(events.SwitchesTo(task.tcb), s->switches_in) << task.name;
+  }
   EXPECT_GT(t.tracker.StatsOf(t.view.tasks()[2].tcb)->run_ns, 2 * kSecond);  // mostly idle
 
   EXPECT_EQ(events.sources[0], 1u);        // one press: EINT0
@@ -89,7 +144,7 @@
 // A task created from C++ code is named by its entry function, as the task list names it.
 TEST(TaskTracker, CreateCallNamesTheEntryFunction) {
   Tracked t(TaskFaultsImage());
-  Counter events;
+  Timeline events;
   t.tracker.SetListener(&events, true);
   ASSERT_EQ(t.run.Run(50 * kMs), sim::RunOutcome::TimeReached) << t.run.FaultReport();
   for (const char* call :
@@ -98,6 +153,36 @@
         << call;
 }
 
+// The tracker forgets the run at a power-on reset, although memory still holds its tasks.
+TEST(TaskTracker, PowerOnEndsTheSliceAndStartsTheStatisticsOver) {
+  Tracked t(LatencyImage());
+  Timeline events;
+  t.tracker.SetListener(&events, false);
+  ASSERT_EQ(t.run.Run(100 * kMs), sim::RunOutcome::TimeReached) << t.run.FaultReport();
+  const uint64_t now = t.tracker.ElapsedNs();
+  const uint32_t running = t.tracker.current_tcb();
+  ASSERT_NE(running, 0u);
+  ASSERT_NE(t.tracker.StatsOf(running), nullptr);
+  EXPECT_GT(t.tracker.StatsOf(running)->run_ns, 0u);
+  EXPECT_GT(t.tracker.interrupt_ns(), 0u);
+
+  t.tracker.PowerOn();
+  ASSERT_FALSE(events.switches.empty());
+  EXPECT_EQ(events.switches.back().ns, now);
+  EXPECT_EQ(events.switches.back().from, running);
+  EXPECT_EQ(events.switches.back().to, 0u);
+
+  t.tracker.SetListener(nullptr, false);  // a timeline is one boot's: time starts again at 0
+  t.run.machine().Reset();
+  t.view.Update();
+  EXPECT_TRUE(t.view.running());  // what memory still says
+  EXPECT_FALSE(t.tracker.kernel_running());
+  EXPECT_EQ(t.tracker.current_tcb(), 0u);
+  EXPECT_EQ(t.tracker.interrupt_ns(), 0u);
+  const TaskStats* s = t.tracker.StatsOf(running);
+  EXPECT_TRUE(s == nullptr || s->run_ns == 0);
+}
+
 // Sets FaultMode once the start-up code has cleared it.
 void ChooseFault(BoardRun& run, uint32_t mode) {
   ASSERT_TRUE(run.RunTo("Main", 10 * kMs));
@@ -108,7 +193,14 @@
 TEST(TaskTracker, StackOverflowStopsAtTheInstructionNamingTheTask) {
   Tracked t(TaskFaultsImage());
   ChooseFault(t.run, 1);
+  EXPECT_FALSE(t.tracker.kernel_running());  // in Main, before the kernel starts
+  EXPECT_EQ(t.tracker.RunningTaskText(), "");
+  Timeline events;
+  t.tracker.SetListener(&events, false);
   ASSERT_EQ(t.run.Run(10 * kSecond), sim::RunOutcome::Fault);
+  EXPECT_TRUE(t.tracker.kernel_running());
+  EXPECT_EQ(t.tracker.RunningTaskText(), "task 5 \"Grower\"");
+  EXPECT_EQ(events.current, t.tracker.current_tcb());
   const auto& fault = *t.run.machine().cpu().fault();
   EXPECT_EQ(fault.kind, sim::FaultKind::StackOverflow);
   const uint32_t bottom = t.run.Symbol("GrowerStk");
